When the burst test or the file cap test in the transcript suite finds that the bytes read back are not those received, the failure says only that a condition was false. The same goes for a burst that is not written in time and for files that exceed the total size. These failures should report the sizes involved and, for differing bytes, where they first differ and what stands there.

The burst test has a bare QVERIFY on receivedIn(path) == sent. The file cap test joins three conditions in one QVERIFY: back is not empty, it is smaller than sent, and sent ends with it. When either check fails, the output is the text of the expression and the word FALSE. A lost record, a swapped pair and a badly unescaped byte therefore all look the same. The wait for leastWhole and the check on total have the same weakness, because neither states the size it found.

QCOMPARE is the obvious alternative, but it suits short values. With data this long it probably prints only a shortened form, which need not reach the place where the two differ. I prefer a small helper beside receivedIn, firstDifference, which uses std::mismatch to find that place. It reports both sizes, the offset, and up to 40 bytes of each side, starting at most 16 bytes before the offset so that some context is visible. The excerpts go through escapeChunk, which keeps control bytes readable on one line. For sent "001x002x003x" and back "001x003x", the present check in the burst test only says that the comparison is false. The new message says 8 bytes read back, 12 expected, first difference at byte 6, followed by both excerpts.

The file cap test needs more care, since the oldest files are gone and back is only the end of sent. Comparing it with the last back.size() bytes of sent would misplace the fault. With sent "001x002x003x004x" and back "002x004x", those last bytes are "003x004x", so the difference would appear at byte 2, although the record that back starts with is correct. Each chunk in that test starts with its three-digit number, so I look up the first three bytes of back in sent and compare with everything from there on. That gives "002x003x004x" as the expected bytes and byte 6 as the first difference, which is where 003x is missing.

This is as strict as endsWith. If back equals sent from some position to its end, then sent ends with back. If the number is not found, indexOf returns -1 and mid yields the whole of sent, which back cannot equal because the check before it requires back to be smaller. That earlier check also rules out an empty back, and it now reports both sizes. The helper itself copes with one side being a prefix of the other: the offset is then the shorter length, and the shorter excerpt simply ends there.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms limit, and the message gives the file's size and leastWhole. The limit on total stays as it is and gains the number it found. No condition is weakened, so what passes now should still pass. No separate test is needed for the helper, because its text matters only once one of these checks fails.

@@ -31,6 +31,19 @@
             bytes += unescapeChunk(e->text);
     }
     return bytes;
+}
+
+// For a failed check on more bytes than a message holds: both sizes, and what stands where they part.
+QString firstDifference(const QByteArray &back, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(back.cbegin(), back.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - back.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return u"%1 bytes read back, %2 expected; first difference at byte %3: \"%4\", not \"%5\""_s
+        .arg(back.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(escapeChunk(back.mid(from, 40)), escapeChunk(expected.mid(from, 40)));
 }
 
 bool ownerOnly(const QString &path)
@@ -256,10 +269,14 @@
         // Each record takes its raw bytes and more in the file: once it is that long, all went out.
         const qint64 leastWhole = sent.size() + 12000 * qint64(sizeof "00:00:00.000 < \n" - 1);
         StallProbe stalls;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= leastWhole, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo(path).size() >= leastWhole,
+            qPrintable(u"%1 bytes in the file, at least %2 expected"_s.arg(QFileInfo(path).size()).arg(leastWhole)),
+            20000);
         stalls.stop();
         journal.endSession();
-        QVERIFY(receivedIn(path) == sent);
+        const QByteArray back = receivedIn(path);
+        QVERIFY2(back == sent, qPrintable(firstDifference(back, sent)));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         QVERIFY2(stalls.longestMs() < 50, qPrintable(QString::number(stalls.longestMs())));
 #endif
@@ -333,8 +350,12 @@
                 actions << e.what;
             }
         }
-        QVERIFY(total <= limits.totalBytes + limits.fileBytes);
-        QVERIFY(!back.isEmpty() && back.size() < sent.size() && sent.endsWith(back));
+        QVERIFY2(total <= limits.totalBytes + limits.fileBytes, qPrintable(QString::number(total)));
+        QVERIFY2(!back.isEmpty() && back.size() < sent.size(),
+                 qPrintable(u"%1 bytes read back of %2"_s.arg(back.size()).arg(sent.size())));
+        // Every chunk starts with its number: from the first one left, all that was sent is there.
+        const QByteArray expected = sent.mid(sent.indexOf(back.left(3)));
+        QVERIFY2(back == expected, qPrintable(firstDifference(back, expected)));
         // The operator lines left are the last ones, none missing.
         const int from = 100 - actions.size();
         for (int i = 0; i < actions.size(); ++i)
